Numeric values in the tag lines do not always follow the type that their directory entry declares. A 32-bit float or a double comes out as raw integers, so a float XResolution of 300 reads as 1133903872. Signed bytes and signed shorts lose their minus sign, while large unsigned longs and unsigned rationals turn negative. Measuring takes its dpi from these lines, so a wrong number looks like a valid one. Print each of these values as its declared type says. A double lying outside the block should be a block error. Small unsigned values must keep their present text.

The numeric cases of valueText pair up types that differ in signedness and then read both members of the pair the same way. Types 1 and 6 both go through byteAt, which returns a quint8, and types 3 and 8 both go through wordAt, so a signed byte or signed short can never print as negative. The four-byte case has the opposite problem: longAt returns qint32, so a type 4 value above 2147483647 prints as a negative number. Rationals divide two qint32 values for type 5 as well as for type 10, with the same effect on the unsigned kind.

The worst lines are those for types 11 and 12. In TIFF these are a 32-bit float and a 64-bit double, but they share the branch of the longs. A float therefore prints as the integer value of its bit pattern. A double is also measured wrongly: the branch assumes four bytes per value, so a single double is taken from the value field, which really holds the offset of the eight bytes.

Consider XResolution stored as one float of 300. Its bits are 0x43960000, so the present line gives 1133903872, and xResolution accepts that as a whole number with ok set to true. The measuring tool and the search both use that function, so neither has any sign that the number is nonsense. With a floating-point read the text is 300. For a single double of 2.5 stored at offset 120, the present code prints 120, which is the offset itself, and the new code prints 2.5.

I keep the switch and the paired cases, and let the type pick the signedness at the point where a value becomes text. Changing wordAt or longAt to return something else would be the wrong place, because the directory reader uses wordAt for tags, types and the number of entries, and longAt for value counts and offsets. Those reads have nothing to do with the declared type of a value. The floating-point types do need readers of their own, so floatAt and doubleAt sit next to longAt and build on it. That way they inherit its bounds check and the current byte order, including the order that a maker note switches to.

A double needs some care with byte order, because longAt only orders the bytes inside each half. When little is set, the first four bytes are the low half, otherwise they are the high half, and doubleAt combines them accordingly before copying the bits with memcpy. A pointer cast would be shorter, but it would break the aliasing rules and might read unaligned data.

For the text of a float I use seven significant digits. Fifteen digits, as the rationals have, would show the noise of the conversion: a float of 0.1 would become 0.100000001490116. Doubles get fifteen digits like the rationals, and 300 prints without a decimal point in both cases, so xResolution can still parse it. A value that is not finite prints as nan or inf, which that function reports as not being a whole number.

One consequence is visible beyond the digits. A double never fits in the four-byte field, so I pass 0 as the inside count and any non-empty value is read at base + v with eight bytes each. An entry with a single double and an offset outside the block used to yield a meaningless number, and now it ends in badExif like any other value that points outside. I consider that right, since there is no value to show. The zero-denominator check on rationals stays as it is, and the signed rational still divides qint32 values.

Tests should pin one value per type on both sides of the sign boundary. Byte 0xFF should give 255 as type 1 and -1 as type 6, and word 0xFFFE should give 65534 as type 3 and -2 as type 8. The long 0xFFFFFFFF should give 4294967295 as type 4 and -1 as type 9, with a matching pair for rationals over 1. Floats and doubles need a case in each byte order, because swapped halves of a double would slip through a test that only covers one. A double with an offset past the end of the block should fail.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -68,6 +69,21 @@
         const quint32 a = quint8(d_[pos]), b = quint8(d_[pos + 1]), c = quint8(d_[pos + 2]),
                       e = quint8(d_[pos + 3]);
         return qint32(little ? (a | (b << 8) | (c << 16) | (e << 24)) : ((a << 24) | (b << 16) | (c << 8) | e));
+    }
+    // Example: the bits 0x43960000 read as 300.
+    float floatAt(qint64 pos) const {
+        const qint32 bits = longAt(pos);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // The low half of a double comes first when little, the high half otherwise.
+    double doubleAt(qint64 pos) const {
+        const quint64 first = quint32(longAt(pos)), second = quint32(longAt(pos + 4));
+        const quint64 bits = little ? (first | (second << 32)) : ((first << 32) | second);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
     }
 
     // Offsets in a directory count from base, the start of its TIFF header. Each entry is 12
@@ -131,7 +147,10 @@
         switch (type) {
         case 1: case 6: {
             qint64 pos = at(1, 4);
-            for (quint32 i = 0; i < n; ++i) s += QString::number(byteAt(pos + i)) + QLatin1Char(' ');
+            for (quint32 i = 0; i < n; ++i) {
+                const quint8 b = byteAt(pos + i);
+                s += QString::number(type == 6 ? int(qint8(b)) : int(b)) + QLatin1Char(' ');
+            }
             break;
         }
         case 2: {
@@ -142,7 +161,10 @@
         }
         case 3: case 8: {
             const qint64 pos = at(2, 2);
-            for (quint32 i = 0; i < n; ++i) s += QString::number(wordAt(pos + 2 * qint64(i))) + QLatin1Char(' ');
+            for (quint32 i = 0; i < n; ++i) {
+                const quint16 w = wordAt(pos + 2 * qint64(i));
+                s += QString::number(type == 8 ? int(qint16(w)) : int(w)) + QLatin1Char(' ');
+            }
             break;
         }
         // Rationals take eight bytes each, so they are always read through the offset, and a zero
@@ -154,7 +176,10 @@
                 const qint32 num = longAt(pos + 8 * qint64(i));
                 const qint32 den = longAt(pos + 8 * qint64(i) + 4);
                 if (den == 0) badExif();
-                s += QString::number(double(num) / double(den), 'g', 15) + QLatin1Char(' ');
+                // Type 5 is unsigned in both parts, type 10 signed.
+                const double ratio = type == 5 ? double(quint32(num)) / double(quint32(den))
+                                               : double(num) / double(den);
+                s += QString::number(ratio, 'g', 15) + QLatin1Char(' ');
             }
             break;
         }
@@ -165,9 +190,26 @@
                 s += QStringLiteral("%1 ").arg(byteAt(pos + i), 2, 16, QLatin1Char('0')).toUpper();
             break;
         }
-        case 4: case 9: case 11: case 12: {
+        case 4: case 9: {
             const qint64 pos = at(4, 1);
-            for (quint32 i = 0; i < n; ++i) s += QString::number(longAt(pos + 4 * qint64(i))) + QLatin1Char(' ');
+            for (quint32 i = 0; i < n; ++i) {
+                const qint32 l = longAt(pos + 4 * qint64(i));
+                s += (type == 4 ? QString::number(quint32(l)) : QString::number(l)) + QLatin1Char(' ');
+            }
+            break;
+        }
+        // Seven digits are what a float holds; more would print 0.1 as 0.100000001490116.
+        case 11: {
+            const qint64 pos = at(4, 1);
+            for (quint32 i = 0; i < n; ++i)
+                s += QString::number(double(floatAt(pos + 4 * qint64(i))), 'g', 7) + QLatin1Char(' ');
+            break;
+        }
+        // A double never fits in the value field.
+        case 12: {
+            const qint64 pos = at(8, 0);
+            for (quint32 i = 0; i < n; ++i)
+                s += QString::number(doubleAt(pos + 8 * qint64(i)), 'g', 15) + QLatin1Char(' ');
             break;
         }
         // Any other type gives an empty value, yet its "Name=" line is still written.
